When two machines or containers share a folder and save the same file at once, one save's cleanup can delete the temporary that the other has just created or is about to rename. That other save then fails although nothing is wrong with the disk. Such concurrent saves should both succeed. An error from closing a file whose contents are already synced need not fail the save.

Cleanup decides that a temporary is abandoned when `kill(saver, 0)` gives ESRCH and a non-blocking `flock` succeeds. Between processes that see each other's ids, the first test is enough. Across machines or process namespaces the id means nothing, so only the lock protects a running save, and the comment on `isLeftover` relies on exactly that. The lock does not cover the whole life of the temporary, though. `replace` creates the file with `mkostemp` and locks it in a separate call, and it closes the descriptor, which releases the lock, before calling `rename`. In both gaps a live temporary looks abandoned.

Suppose process 4242 in one container has just returned from `mkostemp`, and a save in another container scans the folder. There `kill(4242, 0)` fails with ESRCH, the `flock` succeeds, and the file is unlinked. Process 4242 then locks, writes and syncs a file that no longer has a name, `rename` fails with ENOENT, and `replace` returns false. The same happens if the scan falls between `close` and `rename`. `isLeftover` also drops its lock before the caller unlinks, so even a saver that checks its temporary after locking could lose it a moment later.

The lock is the right tool, so I make both sides use it fully. The cleaner unlinks while it still holds the lock, which means the check and the removal have to sit in one function. The saver waits for the lock instead of trying once, then looks its temporary up by name. If the name is gone, it closes that descriptor and creates another temporary. I prefer `lstat` on the name to checking the link count through the descriptor, because the name is what `rename` needs. The loop repeats only after such a removal, and if the folder itself disappears, `mkostemp` fails and the error is returned as before.

The second gap closes by renaming before `close`. That means an error from `close` can no longer stop the rename, and I ignore it: `fsync` has already succeeded by then, and reporting failure once the old file has been replaced would be wrong. In the example, process 4242 now either finds its first temporary missing and writes a second one, or holds the lock until the new name is in place, so the cleaner's `flock` with `LOCK_NB` fails and the file survives. If `flock` fails for a reason other than a signal, for instance because the filesystem has no locks, the save carries on without one, as it does today.

Tests should pin down that an unlocked temporary of a dead process is removed by the next save, that a locked one stays, and that a failed rename still leaves the old file and no temporary. The race itself needs savers in separate process namespaces to reproduce, so a stress test for it probably belongs outside the ordinary unit tests.

@@ -50,17 +50,17 @@
 }
 
 // A temporary is left over from a killed save when the process that made it is gone and
-// nothing holds it locked. A running save holds the lock on its temporary while it writes,
+// nothing holds it locked. A running save holds the lock on its temporary until the rename,
 // which also guards a save whose id means nothing here (another machine sharing the
 // folder). A leftover whose id a new process has taken stays until that process ends.
-bool isLeftover(const std::string& path, pid_t saver) {
-    if (saver == getpid() || kill(saver, 0) == 0 || errno != ESRCH) return false;
+// The removal happens under the lock, so a save that gets the lock next sees it.
+void removeIfLeftover(const std::string& path, pid_t saver) {
+    if (saver == getpid() || kill(saver, 0) == 0 || errno != ESRCH) return;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     struct stat info;
-    const bool leftover = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
     close(fd);
-    return leftover;
 }
 
 // A path as its directory (with its slash, or empty) and the file's name.
@@ -84,8 +84,7 @@
     while (const dirent* entry = readdir(listing)) {
         const pid_t saver = temporarySaver(entry->d_name, file.name);
         if (saver <= 0) continue;
-        const std::string temporary = file.dir + entry->d_name;
-        if (isLeftover(temporary, saver)) unlink(temporary.c_str());
+        removeIfLeftover(file.dir + entry->d_name, saver);
     }
     closedir(listing);
 }
@@ -136,23 +135,28 @@
     const PathParts file(path);
     removeLeftoverTemporaries(file);
 
-    std::string temporary =
+    const std::string pattern =
         file.dir + temporaryStem(file.name) + kTemporaryMark + std::to_string(getpid()) + "-" + kTemporaryLetters;
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) return false;
+    std::string temporary;
+    int fd;
+    for (;;) {
+        temporary = pattern;
+        fd = mkostemp(&temporary[0], O_CLOEXEC);
+        if (fd < 0) return false;
+        // The lock marks the temporary as being written until it is closed. Another save may
+        // have taken it for a leftover before it was locked: then a new one is made.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        struct stat made;
+        if (lstat(temporary.c_str(), &made) == 0 || errno != ENOENT) break;
+        close(fd);
+    }
 
-    // The lock marks the temporary as being written until it is closed.
-    flock(fd, LOCK_EX | LOCK_NB);
-    bool ok = fchmod(fd, modeForReplacement(plain, old.st_mode)) == 0 && writeAll(fd, data, size) && fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    // The rename comes before the close, so that the lock holds until the temporary's name is
+    // gone. Closing can fail no save: fsync has already told of any write that went wrong.
+    const bool ok = fchmod(fd, modeForReplacement(plain, old.st_mode)) == 0 && writeAll(fd, data, size) &&
+                    fsync(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+    const int failure = errno;
+    close(fd);
     if (!ok) {
         unlink(temporary.c_str());
         errno = failure;
